Pointer input goes wrong when the window changes under the player. A mouse press that arrives in the same PumpEvents call as a resize, behind it, is scaled by the old window size and lands in the wrong place. A mouse button or touch held when the window loses focus or is minimised stays down until its own release, which may never arrive. Presses should land where they are made, and losing focus or minimising should release held fingers where they last were. A released finger should stay up until pressed again, and moves or releases of fingers that are not down should be ignored.

PumpEvents reads the window size into winW and winH once, before the SDL_PollEvent loop, and the toScreen lambda divides by those two values for the rest of the call. The numerator is different: Screen::Width() and Screen::Height() are read each time the lambda runs. When SDL_WINDOWEVENT_SIZE_CHANGED is handled inside the loop, SyncScreen updates Screen but nothing updates winW and winH. From that event to the end of the call, the scale mixes the new Screen with the old window.

Take a window of 540x960 whose drawable has the same size, and let it grow to 1080x1920. The resize is collected by the polling, so winW is still 540 and winH is still 960. A press behind it at window position (540, 960), the middle of the new window, gets sx = 1080 / 540 = 2 and sy = 1920 / 960 = 2. The result is x = 1080 and y = 1920 - 1920 = 0, which is the bottom-right corner. With the size read again after the resize both scales are 1, and the press lands at (540, 960), the centre.

Touches do not suffer from this, and the reason shapes the solution. The touch branch multiplies the 0..1 position by winW and then lets toScreen divide by the same winW, so the window size cancels out. A touch therefore needs only the Screen size. I give the two kinds of position separate conversions: FromWindow for the mouse, which carries a scale, and FromFraction for touches, which is static and has no window size that could go stale.

The scale moves into a small file-local class, ScreenMap, built from the SDL window. PumpEvents makes one before the loop and makes it again right after SyncScreen on a size change. I prefer this to calling SDL_GetWindowSize for every mouse event. Events queued ahead of the resize are in the old window coordinates, and Screen is still the old one for them, so they should keep the old scale. Rebuilding at the resize event puts the switch at the right place in the queue.

The second weakness is about releases. In the present branches, Input::FingerUp is called only for SDL_MOUSEBUTTONUP and SDL_FINGERUP. DeliverWindowEvent passes a focus loss or a minimise to the engine as SetFocused(false) or SetPaused(true) and says nothing about fingers. If the system takes over a touch for its own gesture, or another window comes forward during a press, the matching release probably does not always reach this window. The game then goes on seeing a held finger that nobody is holding.

A lost touch release has a lasting effect as well, because the entry in Touches is erased only by its own SDL_FINGERUP or by the window's destructor. Suppose touch id 7 goes down at (0.5, 0.25) on a 1080x1920 Screen. It becomes finger 1 at (540, 1440). If focus goes and the release is lost, finger 1 stays down, and a later touch with id 8 becomes finger 2. With the new behaviour, the focus loss reports FingerUp for finger 1 at (540, 1440), and the next touch is finger 1 again.

To release something, the window has to know what it has down and where, and Touches knows only ids and indices. The mouse is not recorded at all. I replace Touches with HeldFingers, which maps each finger index to the position it was last reported at and keeps the id-to-index map for touches beside it. The mouse is index 0 there, as it already is for Input. A new touch takes the lowest index from 1 up that is not held, which gives the same numbering as the present search.

I also considered calling Input::Reset when focus goes. It forgets every finger, but it also drops pending reports and a running script, and the game would get no OnFingerUp for what it is tracking. A release through Input::FingerUp is the transition the game already handles. It also touches only fingers that came through this window, so fingers reported by a script replay are left alone.

Reporting the release is not enough for the mouse. The button can still be physically down after the focus has gone, and SDL_MOUSEMOTION events then still carry SDL_BUTTON_LMASK, so moves would follow for a finger already reported up. HeldFingers therefore passes a move or a release on only if that finger is held. The player presses again to start a new drag, and the late SDL_MOUSEBUTTONUP of the old press is ignored.

The same rule applies to touches. Today TouchIndex gives an index to any id it meets, including one first seen in an SDL_FINGERMOTION. After a release caused by focus loss, the next motion of that touch would come back as a move of a finger that never went down, and it would occupy an index as well. TouchMove and TouchUp now only look the id up, and TouchDown is the only place that hands out an index.

The release goes at the top of DeliverWindowEvent, ahead of the Engine::Exists() check, because the record of held fingers belongs to the window and should be cleared even when no engine exists. Input documents that its reports take effect in the next frame's input phase, so the release is queued when the engine hears about the focus and is applied after that. If a minimise brings a focus loss with it, the second call finds nothing held and reports nothing. The destructor still only forgets its record, without reporting releases.

Two consequences are worth accepting knowingly. A mouse drag that could previously continue after the keyboard focus moved elsewhere now ends at that moment. Input also has no notion of a cancelled finger, so a press cut short within TapThreshold and without much movement may still count as a tap. A held finger's recorded position is not rescaled on a resize either, so it stays in the old pixels until the finger next moves. I leave keys out, because SDL itself sends key releases when the keyboard focus goes.

Tests can push SDL events and run PumpEvents. One should press the mouse, push SDL_WINDOWEVENT_FOCUS_LOST, step the engine and expect finger 0 to go up at the position of the press, then push a motion with the left button in its state and expect no finger. A second should do the same with a touch and SDL_WINDOWEVENT_MINIMIZED, and check that the next touch is finger 1.

The resize case is harder to pin down, because the size must change after PumpEvents has made its first ScreenMap but before the press is handled. An SDL event watch that resizes the window during polling may do it, though this has to be checked on the video driver the tests use. An ordinary down, move and up sequence with mouse and touch should also keep reporting the same indices and positions as today.

@@ -23,19 +23,89 @@
 namespace engine {
 namespace {
 
-// SDL finger ids to our finger indices (1 and up; 0 is the mouse).
-std::map<SDL_FingerID, int>& Touches() {
-    static std::map<SDL_FingerID, int> touches;
-    return touches;
-}
-
-int TouchIndex(SDL_FingerID id) {
-    auto& t = Touches();
-    if (auto it = t.find(id); it != t.end()) return it->second;
-    int next = 1;
-    while (std::any_of(t.begin(), t.end(), [&](const auto& e) { return e.second == next; })) ++next;
-    t[id] = next;
-    return next;
+// Mouse and touch positions to screen pixels (bottom-left, y up). The mouse's scale is taken from
+// the window and the Screen when the map is made: make it again when their sizes change.
+class ScreenMap {
+public:
+    explicit ScreenMap(SDL_Window* window) {
+        int w = 1, h = 1;
+        SDL_GetWindowSize(window, &w, &h);
+        scale_ = Vector2(float(Screen::Width()) / float(std::max(1, w)), float(Screen::Height()) / float(std::max(1, h)));
+    }
+
+    // From window coordinates (top-left, y down), as the mouse reports them.
+    Vector2 FromWindow(int x, int y) const {
+        return Vector2(float(x) * scale_.x, float(Screen::Height()) - float(y) * scale_.y);
+    }
+    // From fractions of the window (top-left, y down), as touches report them.
+    static Vector2 FromFraction(float x, float y) {
+        const float w = float(Screen::Width()), h = float(Screen::Height());
+        return Vector2(x * w, h - y * h);
+    }
+
+private:
+    Vector2 scale_{1, 1};
+};
+
+// The fingers the window has down, reported to the input model as they change. A finger moves or
+// goes up only while it is held here, so one lifted by LiftAll stays up until it is pressed again.
+class HeldFingers {
+public:
+    static constexpr int Mouse = 0;  // touches are 1 and up
+
+    void Down(int finger, const Vector2& at) {
+        held_[finger] = at;
+        Input::FingerDown(finger, at);
+    }
+    void Move(int finger, const Vector2& at) {
+        const auto it = held_.find(finger);
+        if (it == held_.end()) return;
+        it->second = at;
+        Input::FingerMove(finger, at);
+    }
+    void Up(int finger, const Vector2& at) {
+        if (held_.erase(finger) > 0) Input::FingerUp(finger, at);
+    }
+
+    // The same for a touch, by SDL's id; going down gives it the lowest free index.
+    void TouchDown(SDL_FingerID id, const Vector2& at) {
+        auto it = touches_.find(id);
+        if (it == touches_.end()) {
+            int next = Mouse + 1;
+            while (held_.contains(next)) ++next;
+            it = touches_.emplace(id, next).first;
+        }
+        Down(it->second, at);
+    }
+    void TouchMove(SDL_FingerID id, const Vector2& at) {
+        if (const auto it = touches_.find(id); it != touches_.end()) Move(it->second, at);
+    }
+    void TouchUp(SDL_FingerID id, const Vector2& at) {
+        const auto it = touches_.find(id);
+        if (it == touches_.end()) return;
+        Up(it->second, at);
+        touches_.erase(it);
+    }
+
+    // Every held finger goes up where it was last.
+    void LiftAll() {
+        touches_.clear();
+        for (const auto& [finger, at] : std::exchange(held_, {})) Input::FingerUp(finger, at);
+    }
+    // Forgets them without a report.
+    void Clear() {
+        touches_.clear();
+        held_.clear();
+    }
+
+private:
+    std::map<int, Vector2> held_;           // by finger index: where it was last
+    std::map<SDL_FingerID, int> touches_;  // SDL finger ids to our finger indices
+};
+
+HeldFingers& Held() {
+    static HeldFingers held;
+    return held;
 }
 
 // "DISPLAY=:0", "WAYLAND_DISPLAY=wayland-0", both, or empty: the displays the environment names.
@@ -126,7 +196,7 @@
     renderer_.reset();
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
-    Touches().clear();
+    Held().Clear();
 }
 
 void Window::SyncScreen() {
@@ -137,7 +207,9 @@
 
 // Focus and pause reach every live component through the engine (OnApplicationFocus,
 // OnApplicationPause): losing the keyboard focus is a focus change, minimising is a pause.
+// Either one lifts the held fingers: their own releases may never reach this window.
 void Window::DeliverWindowEvent(std::uint8_t event) {
+    if (event == SDL_WINDOWEVENT_FOCUS_LOST || event == SDL_WINDOWEVENT_MINIMIZED) Held().LiftAll();
     if (!Engine::Exists()) return;
     Engine& engine = Engine::Instance();
     switch (event) {
@@ -151,13 +223,7 @@
 
 bool Window::PumpEvents() {
     RenderPipeline::Attach();  // the engine may have been made after the window
-    int winW = 1, winH = 1;
-    SDL_GetWindowSize(window_, &winW, &winH);
-    // Window coordinates (top-left, y down) to screen pixels (bottom-left, y up).
-    auto toScreen = [&](float x, float y) {
-        const float sx = float(Screen::Width()) / float(std::max(1, winW)), sy = float(Screen::Height()) / float(std::max(1, winH));
-        return Vector2(x * sx, float(Screen::Height()) - y * sy);
-    };
+    ScreenMap map(window_);
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -165,34 +231,33 @@
             closed_ = true;
             break;
         case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) SyncScreen();
+            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                SyncScreen();
+                map = ScreenMap(window_);  // the events behind this one are in the new size
+            }
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) closed_ = true;
             DeliverWindowEvent(e.window.event);
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-                Input::FingerDown(0, toScreen(float(e.button.x), float(e.button.y)));
+                Held().Down(HeldFingers::Mouse, map.FromWindow(e.button.x, e.button.y));
             break;
         case SDL_MOUSEMOTION:
             if ((e.motion.state & SDL_BUTTON_LMASK) && e.motion.which != SDL_TOUCH_MOUSEID)
-                Input::FingerMove(0, toScreen(float(e.motion.x), float(e.motion.y)));
+                Held().Move(HeldFingers::Mouse, map.FromWindow(e.motion.x, e.motion.y));
             break;
         case SDL_MOUSEBUTTONUP:
             if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-                Input::FingerUp(0, toScreen(float(e.button.x), float(e.button.y)));
+                Held().Up(HeldFingers::Mouse, map.FromWindow(e.button.x, e.button.y));
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
             // Touch positions are 0..1 of the window.
-            const Vector2 p = toScreen(e.tfinger.x * float(winW), e.tfinger.y * float(winH));
-            const int id = TouchIndex(e.tfinger.fingerId);
-            if (e.type == SDL_FINGERDOWN) Input::FingerDown(id, p);
-            else if (e.type == SDL_FINGERMOTION) Input::FingerMove(id, p);
-            else {
-                Input::FingerUp(id, p);
-                Touches().erase(e.tfinger.fingerId);
-            }
+            const Vector2 p = ScreenMap::FromFraction(e.tfinger.x, e.tfinger.y);
+            if (e.type == SDL_FINGERDOWN) Held().TouchDown(e.tfinger.fingerId, p);
+            else if (e.type == SDL_FINGERMOTION) Held().TouchMove(e.tfinger.fingerId, p);
+            else Held().TouchUp(e.tfinger.fingerId, p);
             break;
         }
         case SDL_KEYDOWN:
